The tests of the disabled toolbar images let broken ones through. For each picture they check only that outline pixels are grey and lie on the picture, so an outline with gaps or a part-filled inside passes. The filled square is sampled at three points, and the icon comparison covers the open folder alone. Please hold the outlines to their borders, pixel by pixel where the picture leaves no doubt, and compare the tool icons of all seven pictures. Size and pixel checks inside the loops should also say which image failed, because today several of them do not.

The disabled state of a tool button is the outline of its picture, so `OutlineOf` has two obligations: it must turn the pixels at the edge of a shape grey, and it must clear the rest. The present loop over the pictures checks one half of that. Every outline pixel must be exactly `qRgb(128, 128, 128)` and must lie where the source has alpha 128 or more. Nothing checks that a border pixel is actually in the outline, nor that an inside pixel is out of it.

The code shows where such a check belongs. When an outline pixel is transparent while the picture is solid there, the loop increments `interior`, and no later line reads that count. The only demand on quantity is `EXPECT_GT(grey, 10)`. An outline that loses one whole side of a picture still passes if eleven correct grey pixels are left, and so does an outline that is the whole picture filled in with grey.

The synthetic square has the same weakness on a smaller scale. It has 36 pixels and the test reads three of them: (0, 0), (5, 3) and (2, 2). Suppose `OutlineOf` wrongly left (1, 1) grey. The present checks never look at that pixel and pass. With the whole result compared as a drawing, the second row must read `#....#`, a wrong result gives `##...#`, and the comparison fails with both drawings in the message.

For the real pictures I need a rule that decides from the source alone what the outline must hold. The obvious candidate is to apply the threshold of 128 to each pixel and its neighbours. I don't want that, because it would copy a guess about how `OutlineOf` works into the test. The pictures probably have smoothed edges, and whether a pixel of alpha 150 counts as opaque is a matter for the drawing code.

So I sort source pixels into three places. A fully opaque pixel with a fully transparent side neighbour, or at the edge of the image, is a border pixel under any sensible threshold. A fully opaque pixel whose eight neighbours are all fully opaque is inside under any threshold. Everything else is undecided, and only the existing checks apply to it. Using side neighbours for the border and all eight for the inside also avoids taking a position on whether a diagonal gap makes an edge.

The rule also has to treat positions outside the image as transparent, since the existing square test already expects a shape that fills its image to keep its border. In `PlaceOf` a neighbour outside `source.rect()` therefore gets alpha 0. For an opaque pixel at (0, 7) of a 16 by 16 picture, the neighbour at (-1, 7) has alpha 0 and the pixel is a border pixel. Checking the rectangle first also keeps `pixel` from being called with invalid coordinates.

The `interior` counter then has no purpose, and the branch that incremented it becomes the place for the missing border check. The grey branch keeps its two checks and gains the one against inside pixels. I also assert that the outline has the picture's size before the loop starts, because the loop reads 16 by 16 pixels from it.

For shapes worked out by hand I prefer text drawings to a longer list of sampled coordinates. `FromDrawing` turns `#` into opaque red and any other sign into a transparent pixel. `DrawingOf` turns the result back, with `#` only for the exact opaque grey, a dot for full transparency and a question mark for anything else. The question mark matters: a half transparent or differently coloured pixel must not pass as either of the expected states. The three old sample points are part of the first drawing, so none of those checks is lost.

A second drawing, ten wide and six high, covers what the square cannot. It has a four by four block with a transparent margin, a lone pixel and a line one pixel high. The block must lose its four inner pixels, while the lone pixel and the line must survive whole, as they consist of border only. Because the image is not square, swapped width and height would show too. I leave out concave corners, where the result depends on whether diagonal neighbours count and the description of the outline does not settle that.

Both drawings can also be outlined a second time. Each grey pixel was at an edge before, and whatever lay beyond that edge is transparent in the outline as well, so it is still at an edge. The second result must equal the first. This costs one line and also runs the function on an image that is already in its own grey.

The icon test compares `ToolIcon` with the drawn images for `Picture::OpenFolder` alone. The toolbar gives every button a picture and chooses for each whether it has a disabled image, so the promise should hold for all seven pictures. I loop over the same list as the outline test. I also add the normal state of the icon without an outline, which is the one of the four combinations the present test leaves out.

Widening that test raises a question of formats. The comparison converts both sides to `Format_ARGB32`, but a pixmap normally keeps premultiplied pixels, and multiplying a soft pixel's colour by its alpha rounds it. With alpha 10 and red 200, the premultiplied red is 8, and converting back gives 204. If a picture is drawn without premultiplication and has smoothed edges, the icon would look wrong although it is right. Comparing both sides in `Format_ARGB32_Premultiplied` avoids this. It is no weaker, because equal premultiplied pixels also convert to equal plain ones.

The remaining places concern messages. The size and corner checks of the arrows, both glyph checks and the size check of the player icons run in loops without saying which image they belong to, while checks next to them do. I give them the same index, number or size that their neighbours print. The outline loop needs more, since it can fail at any of 256 pixels of seven pictures, so its messages carry the picture's number and the coordinates.

None of this touches the drawing code, and the checks rest on what the outline and the icons are described to be. What still has to be checked by a run is that the seven pictures satisfy the border rule as they are drawn now. I expect that they do, since the rule judges only pixels where fully opaque and fully transparent leave no room for interpretation. If one failed, the message would lead straight to the pixel, and the disabled image itself would be the thing to look at.

@@ -1,7 +1,10 @@
 /*
  * Draws the program's pictures, header arrows, glyphs and player icon in memory and judges their
  * pixels by size, colour, outline and legibility, without stored reference images. ShapeOf reduces
- * an image to its opaque pixel count, mean colour and widest row for the coarse checks. For
+ * an image to its opaque pixel count, mean colour and widest row for the coarse checks.
+ * FromDrawing and DrawingOf translate between small images and text drawings, so that outlines
+ * worked out by hand stand in the tests as they look; PlaceOf does the same job for pixels of the
+ * real pictures, telling which of them an outline must hold and which it must leave out. For
  * legibility, OnToolbar lays a picture over a background, LegibleShare walks the edges of its ink,
  * and Contrast compares each pair of pixels through Luminance. Every test calls EnsureApplication
  * first, because pixmaps, icons and the palette need an application object; beyond that the tests
@@ -12,12 +15,17 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "AppTestSupport.h"
 #include "app/Pictures.h"
 
 namespace quenlor::app {
 namespace {
+
+// All the toolbar's pictures, for the checks that hold for each of them.
+constexpr Picture kPictures[] = {Picture::OpenFolder, Picture::ExportTxt, Picture::ExportHtm, Picture::Tools,
+                                 Picture::Info,       Picture::Ambulance, Picture::OpenDoor};
 
 // Keeps its defaults for an image without opaque pixels: a count of 0, row -1 and black as the
 // mean.
@@ -63,6 +71,41 @@
   return s;
 }
 
+// The image of a drawing whose rows all have one length and end in a line break: '#' is an opaque
+// red pixel, any other sign a fully transparent one.
+QImage FromDrawing(const std::string& drawing) {
+  const int width = static_cast<int>(drawing.find('\n'));
+  const int height = static_cast<int>(std::count(drawing.begin(), drawing.end(), '\n'));
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(Qt::transparent);
+  int x = 0, y = 0;
+  for (char sign : drawing) {
+    if (sign == '\n') {
+      x = 0;
+      ++y;
+      continue;
+    }
+    if (sign == '#') image.setPixel(x, y, qRgb(255, 0, 0));
+    ++x;
+  }
+  return image;
+}
+
+// An outline as a drawing: '#' is the opaque grey of outlines, '.' full transparency. Any other
+// pixel becomes '?', which no expected drawing holds.
+std::string DrawingOf(const QImage& outline) {
+  const QImage image = outline.convertToFormat(QImage::Format_ARGB32);
+  std::string drawing;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      const QRgb p = image.pixel(x, y);
+      drawing += qAlpha(p) == 0 ? '.' : (p == qRgb(128, 128, 128) ? '#' : '?');
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
 TEST(PicturesTest, HeaderArrowsPointAndAreColouredByTheirIndex) {
   testing::EnsureApplication();
   enum Colour { Green, Grey, Red };
@@ -75,7 +118,7 @@
   } cases[] = {{0, true, Green}, {1, true, Grey}, {2, false, Red}, {3, false, Grey}};
   for (const Case& c : cases) {
     const QImage arrow = DrawHeaderArrow(c.index);
-    ASSERT_EQ(arrow.size(), QSize(16, 16));
+    ASSERT_EQ(arrow.size(), QSize(16, 16)) << c.index;
     const Shape s = ShapeOf(arrow);
     // Enough pixels are required before the widest row and the mean colour say anything about the
     // arrow.
@@ -101,63 +144,122 @@
         break;
     }
     // Transparent around the arrow.
-    EXPECT_EQ(qAlpha(arrow.pixel(0, 0)), 0);
+    EXPECT_EQ(qAlpha(arrow.pixel(0, 0)), 0) << c.index;
   }
   // An index outside the four arrows may give either a null image or a fully transparent one.
   EXPECT_TRUE(DrawHeaderArrow(-1).isNull() || ShapeOf(DrawHeaderArrow(-1)).opaque == 0);
 }
 
+// Where a pixel lies in its picture, as far as that is beyond doubt. Soft pixels, and solid ones
+// that touch soft ones or only a diagonal gap, are Undecided.
+enum class Place { Border, Inside, Undecided };
+
+Place PlaceOf(const QImage& source, int x, int y) {
+  if (qAlpha(source.pixel(x, y)) != 255) return Place::Undecided;
+  bool inside = true;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx) {
+      const QPoint n(x + dx, y + dy);
+      // Outside the image counts as transparent, so a shape ends where its image ends.
+      const int alpha = source.rect().contains(n) ? qAlpha(source.pixel(n)) : 0;
+      if (alpha == 0 && (dx == 0 || dy == 0)) return Place::Border;
+      if (alpha != 255) inside = false;
+    }
+  return inside ? Place::Inside : Place::Undecided;
+}
+
 TEST(PicturesTest, DisabledImagesAreGreyOutlinesOfThePictures) {
   testing::EnsureApplication();
-  for (Picture p : {Picture::OpenFolder, Picture::ExportTxt, Picture::ExportHtm, Picture::Tools,
-                    Picture::Info, Picture::Ambulance, Picture::OpenDoor}) {
+  for (Picture p : kPictures) {
     const QImage image = DrawPicture(p);
-    ASSERT_EQ(image.size(), QSize(16, 16));
+    ASSERT_EQ(image.size(), QSize(16, 16)) << static_cast<int>(p);
     const QImage outline = OutlineOf(image).convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(outline.size(), image.size()) << static_cast<int>(p);
     const QImage source = image.convertToFormat(QImage::Format_ARGB32);
-    int grey = 0, interior = 0;
+    int grey = 0;
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 16; ++x) {
+        const std::string where = "picture " + std::to_string(static_cast<int>(p)) + " at " +
+                                  std::to_string(x) + "," + std::to_string(y);
         const QRgb o = outline.pixel(x, y);
+        const Place place = PlaceOf(source, x, y);
         if (qAlpha(o) == 0) {
-          if (qAlpha(source.pixel(x, y)) >= 128) ++interior;
+          EXPECT_FALSE(place == Place::Border) << "gap in the outline, " << where;
           continue;
         }
         ++grey;
         // qRgb sets alpha to 255, so this demands an opaque outline pixel as well as the exact
         // grey; a half transparent one fails.
-        EXPECT_EQ(o, qRgb(128, 128, 128));
-        EXPECT_GE(qAlpha(source.pixel(x, y)), 128) << "outline only where the picture is";
+        EXPECT_EQ(o, qRgb(128, 128, 128)) << where;
+        EXPECT_GE(qAlpha(source.pixel(x, y)), 128) << "outline only where the picture is, " << where;
+        EXPECT_FALSE(place == Place::Inside) << "the inside is not cleared, " << where;
       }
     EXPECT_GT(grey, 10) << static_cast<int>(p);
   }
-  // A filled square keeps only its border.
-  QImage square(6, 6, QImage::Format_ARGB32);
-  // The square fills its image, so pixels at the image's edge have to count as border although
-  // they have no neighbour outside. Of the 36 pixels, (5, 3) lies on the right edge and (2, 2) in
-  // the inner 4 by 4 block.
-  square.fill(Qt::red);
-  const QImage outline = OutlineOf(square);
-  EXPECT_EQ(qAlpha(outline.pixel(0, 0)), 255);
-  EXPECT_EQ(qAlpha(outline.pixel(5, 3)), 255);
-  EXPECT_EQ(qAlpha(outline.pixel(2, 2)), 0);
+}
+
+TEST(PicturesTest, OutlinesOfDrawnShapesAreTheirBorders) {
+  testing::EnsureApplication();
+  const struct {
+    std::string shape, outline;
+  } cases[] = {
+      // The square fills its image, so pixels at the image's edge have to count as border although
+      // they have no neighbour outside.
+      {"######\n"
+       "######\n"
+       "######\n"
+       "######\n"
+       "######\n"
+       "######\n",
+       "######\n"
+       "#....#\n"
+       "#....#\n"
+       "#....#\n"
+       "#....#\n"
+       "######\n"},
+      // A block with a margin loses its inside; a lone pixel and a thin line are all border.
+      {"..........\n"
+       ".####..#..\n"
+       ".####.....\n"
+       ".####.###.\n"
+       ".####.....\n"
+       "..........\n",
+       "..........\n"
+       ".####..#..\n"
+       ".#..#.....\n"
+       ".#..#.###.\n"
+       ".####.....\n"
+       "..........\n"},
+  };
+  for (const auto& c : cases) {
+    const QImage outline = OutlineOf(FromDrawing(c.shape));
+    EXPECT_EQ(DrawingOf(outline), c.outline);
+    // An outline is all border, so its own outline is the same again.
+    EXPECT_EQ(DrawingOf(OutlineOf(outline)), c.outline);
+  }
 }
 
 TEST(PicturesTest, ToolIconsCarryTheirDisabledImage) {
   testing::EnsureApplication();
-  const QImage folder = DrawPicture(Picture::OpenFolder);
-  const QIcon twoImages = ToolIcon(Picture::OpenFolder, true);
-  const QIcon oneImage = ToolIcon(Picture::OpenFolder, false);
   // Both sides are converted to one format, because images in different formats can compare as
-  // unequal even when they look the same.
-  EXPECT_EQ(twoImages.pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
-            OutlineOf(folder).convertToFormat(QImage::Format_ARGB32));
-  EXPECT_EQ(twoImages.pixmap(16, 16, QIcon::Normal).toImage().convertToFormat(QImage::Format_ARGB32),
-            folder.convertToFormat(QImage::Format_ARGB32));
-  // QIcon normally lets the style grey out a missing disabled image, so equality with the plain
-  // picture shows that this does not happen here.
-  EXPECT_EQ(oneImage.pixmap(16, 16, QIcon::Disabled).toImage().convertToFormat(QImage::Format_ARGB32),
-            folder.convertToFormat(QImage::Format_ARGB32));
+  // unequal even when they look the same. It is the premultiplied one, which pixmaps use: it
+  // rounds the colours of soft pixels, and so has to round them on both sides.
+  const QImage::Format format = QImage::Format_ARGB32_Premultiplied;
+  auto shown = [format](const QIcon& icon, QIcon::Mode mode) {
+    return icon.pixmap(16, 16, mode).toImage().convertToFormat(format);
+  };
+  for (Picture p : kPictures) {
+    const QImage picture = DrawPicture(p).convertToFormat(format);
+    const QImage outline = OutlineOf(DrawPicture(p)).convertToFormat(format);
+    const QIcon twoImages = ToolIcon(p, true);
+    const QIcon oneImage = ToolIcon(p, false);
+    EXPECT_EQ(shown(twoImages, QIcon::Disabled), outline) << static_cast<int>(p);
+    EXPECT_EQ(shown(twoImages, QIcon::Normal), picture) << static_cast<int>(p);
+    // QIcon normally lets the style grey out a missing disabled image, so equality with the plain
+    // picture shows that this does not happen here.
+    EXPECT_EQ(shown(oneImage, QIcon::Disabled), picture) << static_cast<int>(p);
+    EXPECT_EQ(shown(oneImage, QIcon::Normal), picture) << static_cast<int>(p);
+  }
 }
 
 // Relative luminance and contrast ratio as the web's accessibility rules
@@ -286,8 +388,8 @@
   testing::EnsureApplication();
   for (Glyph g : {Glyph::Tick, Glyph::Default, Glyph::Abort}) {
     const QImage glyph = DrawGlyph(g);
-    EXPECT_EQ(glyph.size(), QSize(18, 18));
-    EXPECT_GT(ShapeOf(glyph).opaque, 15);
+    EXPECT_EQ(glyph.size(), QSize(18, 18)) << static_cast<int>(g);
+    EXPECT_GT(ShapeOf(glyph).opaque, 15) << static_cast<int>(g);
   }
   const Shape tick = ShapeOf(DrawGlyph(Glyph::Tick));
   EXPECT_GT(tick.green, tick.red + 60);
@@ -298,7 +400,7 @@
   const double share = ShapeOf(player).opaque / 3600.0;
   for (int size : {16, 48, 256}) {
     const QImage icon = DrawPlayer(size);
-    EXPECT_EQ(icon.size(), QSize(size, size));
+    EXPECT_EQ(icon.size(), QSize(size, size)) << size;
     // The tolerance is a share of the area, so it leaves about 20 of the 256 pixels at size 16,
     // where smoothed edges weigh most.
     EXPECT_NEAR(ShapeOf(icon).opaque / double(size * size), share, 0.08) << size;
